The engine tests on failed launches and stopped servers look too early, or not at all, at what happens to outstanding work. Work waiting when a launch fails is checked only before the next server starts, so work wrongly kept for that server passes. The test of a server dying mid-turn makes no request of its own and checks none, and the restart test ends at the second handshake. The tests should show that dropped work stays dropped after a relaunch, and that failed requests complete exactly once and are not sent to the next server. Engine behaviour stays as it is.

The weakness is in when these tests look, not in what the engine does. In the failed launch test, `EXPECT_FALSE(ran)` runs right after the failure, when no server is ready and queued work could not have run anyway. The check therefore holds both for an engine that drops its queue and for one that keeps it. The only moment that separates the two is the next successful handshake.

The present lines do reach that moment. They launch again, answer "initialize" and shut the engine down, but the work given for this second launch is an empty lambda, and `ran` is not read again. Suppose an engine forgets to clear its queue when a launch fails. Today `ran` is false at the check, turns true once the next handshake is answered, and the test still passes.

I want the same scenario to fail on such an engine. Two pieces of work go in before the failure and record 1 and 2 in a vector, and one piece after it records 3. After the second handshake the vector must be exactly {3}. The engine that keeps its queue gives {1, 2, 3}, and one that never runs work after a failed launch gives an empty vector. Both are caught by one comparison, which a boolean could not do without a second flag.

I keep the early check, now as `ran.empty()`, because it still says that nothing runs on the failure itself. I also check for an empty vector between the relaunch and the answer to "initialize", since work must wait for the handshake there too. `withServer` is documented to start a server when none runs and to drop work still waiting when a launch fails, so these expectations rest on a stated contract and not on an accident of the implementation.

The test of a server that dies mid-turn has a similar gap. After `server().exit(errors)` it looks at the running flag and the error line, both of which describe the turn. It makes no request through `request` itself, so a caller's completion could be lost without any check noticing. I put two requests in flight just before the exit and require each to complete once with an error. With an engine that fails only the first waiting request, the second `calls` stays 0 and the test fails; today that engine can pass.

I considered comparing the exact error text of those two completions with the text the turn shows. One round has a long error output and the other has none, and whether a request's error carries the same tail as the error line still has to be checked. The documented promise is only that a completion gets an error when the server stops, so I ask for an error to be present and leave its wording to the existing check on `lastError()`.

Completing once also has to hold after the relaunch. The mid-turn test already brings up a new server and sees "thread/start" as its last message. I save the two old ids, send replies carrying them through the new server, and require both counts to stay at 1. An engine that reports the failure but leaves the entry in its table would reach 2 here. I also require one "thread/start" and no "thing/do" on that server, so a lost request is not quietly sent again.

The restart test stops as soon as it sees the second server's "initialize" with id 3. That proves that ids continue, but not that the new connection keeps clear of the old requests. I answer the handshake, look for "thing/do" among the new server's messages, and send a reply with id 2. `pending` and `none` must each still have one call. Then a third request gets the result 5, which must reach `later` alone.

For that third request I only require an id greater than 3. Expecting exactly 4 would tie the test to the engine sending no other request after a relaunch's handshake, which is a separate matter and could change for good reasons. The rule the test is about is that ids grow, and greater than 3 says that. `answer` takes the id from the recorded message, so the reply matches whatever number the engine chose.

Lifetimes need some care, because the completions and queued lambdas hold references to locals. In the loops, the vector and the outcomes live until the end of their own round, after `shutdown()`, so a correct engine never touches them too late. The helpers used are the ones the fixture and this test file already offer, and the engine itself needs no change. These tests should pass as soon as they are written, and a failure would point to a real departure from the documented behaviour.

@@ -75,6 +75,25 @@
     ASSERT_TRUE(waitFor([&] { return servers.size() == 2; }));
     EXPECT_EQ(server().sent.back(),
               json(R"({"id":3,"method":"initialize","params":{"clientInfo":{"name":"dorvel","title":"Dorvel","version":"9.1"}}})"));
+
+    // The new server is sent neither of the failed requests, and a reply
+    // with the old id completes nothing a second time.
+    server().answer(QStringLiteral("initialize"), QJsonObject());
+    EXPECT_FALSE(server().methods().contains(QStringLiteral("thing/do")));
+    server().line(QByteArray(R"({"id":2,"result":{}})"));
+    EXPECT_EQ(pending.calls, 1);
+    EXPECT_EQ(none.calls, 1);
+
+    // A request made now has an id of its own, and its reply is for it alone.
+    Outcome later;
+    engine->request(QStringLiteral("thing/do"), std::nullopt, record(later));
+    EXPECT_GT(server().last(QStringLiteral("thing/do")).value(QStringLiteral("id")).toInteger(), 3);
+    server().answer(QStringLiteral("thing/do"), 5);
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.result, QJsonValue(5));
+    EXPECT_FALSE(later.error);
+    EXPECT_EQ(pending.calls, 1);
+    EXPECT_EQ(none.calls, 1);
 }
 
 TEST_F(CodexClientTest, RepliesCompleteTheirRequestOnce)
@@ -213,9 +232,10 @@
         engine->stageAccount(AIAccount { State::signedIn, QStringLiteral("a@example.com"), QStringLiteral("plus"), {}, {} });
         ai->setLastError(std::nullopt);
         ai->setRunning(c.turn);
-        bool ran = false;
+        std::vector<int> ran;
         const size_t before = servers.size();
-        engine->withServer([&ran] { ran = true; });
+        for (int i : { 1, 2 })
+            engine->withServer([&ran, i] { ran.push_back(i); });
         if (c.factoryError) {
             ASSERT_TRUE(waitFor([&] { return engine->account().note.has_value(); })) << c.name;
         } else {
@@ -232,13 +252,16 @@
             << c.name;
         EXPECT_FALSE(ai->running()) << c.name;
         EXPECT_EQ(ai->lastError(), c.note) << c.name;
-        EXPECT_FALSE(ran) << c.name;
-
+        EXPECT_TRUE(ran.empty()) << c.name;
+
+        // The next server runs only the work given after the failure.
         launchError.reset();
         const int launched = launches;
-        engine->withServer([] {});
+        engine->withServer([&ran] { ran.push_back(3); });
         ASSERT_TRUE(waitFor([&] { return launches == launched + 1; })) << c.name;
+        EXPECT_TRUE(ran.empty()) << c.name;
         server().answer(QStringLiteral("initialize"), QJsonObject());
+        EXPECT_EQ(ran, (std::vector<int> { 3 })) << c.name;
         engine->shutdown();
     }
 }
@@ -256,7 +279,17 @@
         ASSERT_EQ(engine->threadID(), QStringLiteral("T1"));
         server().notice(QStringLiteral("item/agentMessage/delta"), json(R"({"threadId":"T1","itemId":"a","delta":"반쯤"})"));
 
+        Outcome pending[2];
+        std::vector<QJsonValue> ids;
+        for (Outcome& outcome : pending) {
+            engine->request(QStringLiteral("thing/do"), std::nullopt, record(outcome));
+            ids.push_back(server().sent.back().value(QStringLiteral("id")));
+        }
         server().exit(errors);
+        for (const Outcome& outcome : pending) {
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_TRUE(outcome.error);
+        }
         EXPECT_FALSE(ai->running());
         EXPECT_EQ(ai->lastError(), errors.isEmpty() ? QStringLiteral("Codex 앱 서버가 멈춤")
                                                     : QStringLiteral("Codex 앱 서버가 멈춤: …") + noise.right(240));
@@ -271,6 +304,13 @@
         ASSERT_TRUE(waitFor([&] { return servers.size() > before; }));
         server().answer(QStringLiteral("initialize"), QJsonObject());
         EXPECT_EQ(server().methods().back(), QStringLiteral("thread/start"));
+        EXPECT_EQ(server().methods().count(QStringLiteral("thread/start")), 1);
+        EXPECT_FALSE(server().methods().contains(QStringLiteral("thing/do")));
+        // Replies with the old ids find nothing left to complete.
+        for (const QJsonValue& id : ids)
+            server().line(QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("result"), QJsonObject() } });
+        for (const Outcome& outcome : pending)
+            EXPECT_EQ(outcome.calls, 1);
         engine->shutdown();
         ai->setRunning(false);
     }
